In the roster and office tests, a member counts as having a desk even when that desk belongs to someone else, and the restart check accepts the same member loaded twice. Both should fail, so that a faulty re-seating or reload cannot pass unnoticed.

DeskNumber looks up member.office_staff_location in layout.staff_locations and returns its index, or -1 when it is not there. That reads the link from the member to the desk only. The desk has its own link back, npc_controller, and DeskNumber ignores it. After the restart, the loop expects only that DeskNumber is at least 0, so it cannot tell a desk the member holds from one that another member has taken. In the same loop, keys is a std::set and the result of insert is dropped, so a second member with the same save key leaves no trace in it.

Suppose two members both point at desk 0, whose npc_controller is the second of them. Today DeskNumber gives 0 for both and both expectations pass. With the back link checked, the first member gets -1 and fails, while the second still gets 0. Likewise, if four members come back and two share a save key, keys ends up with three entries and nothing in the loop objects. Checking the second value that insert returns makes the repeated member fail by name.

I put the ownership condition in DeskNumber rather than only in the restart loop, because a desk number means little if the desk belongs to somebody else, and every use of the helper then gets the stricter answer. A separate set of desk numbers in the loop would catch two members at one desk, but it would miss a member whose desk has no npc_controller at all. For the duplicates, testing each insertion says which member is repeated, which a bare count of members would not.

The lookup has to come first in the condition, so that npc_controller is read only through a location found in the layout. The other uses of DeskNumber probably concern members that already hold their desks, including one on a break, so they should get the same numbers as before. I do not require the desk numbers from before the restart, since the loop makes no claim about which desk a member returns to.

@@ -71,10 +71,13 @@
     const glm::vec3 seat = member.office_staff_location->seat->position();
     return glm::length(glm::vec2(at.x - seat.x, at.z - seat.z));
   }
+  // The number of the member's desk in the layout; -1 when its desk is not one of the layout's,
+  // or when the desk does not hold the member in turn (it is free, or somebody else's).
   static int DeskNumber(const Office::OfficeController& layout, const NPCController& member) {
     const auto& desks = layout.staff_locations;
     const auto it = std::find(desks.begin(), desks.end(), member.office_staff_location);
-    return it == desks.end() ? -1 : static_cast<int>(it - desks.begin());
+    if (it == desks.end() || member.office_staff_location->npc_controller != &member) return -1;
+    return static_cast<int>(it - desks.begin());
   }
   static bool InBreakRoom(const Office::OfficeController& layout, const NPCController& member) {
     if (layout.break_room_manager == nullptr) return false;
@@ -244,10 +247,12 @@
   EXPECT_EQ(game->scene().office_manager->curr_active_office_index, 1);
   EXPECT_EQ(game->assets().Get<Office::OfficeData>("StudioOffice").level->curr_value(), 1);
   const Office::OfficeController& loft = *game->scene().office_manager->office_controllers.at(1);
+  // Each member is back once, at a desk of its own: two at one desk leave one of them without a
+  // number, and a member loaded twice repeats its save key.
   std::set<std::string> keys;
   for (NPCController* member : Members(*game)) {
-    keys.insert(member->GetSaveKey());
-    EXPECT_GE(DeskNumber(loft, *member), 0) << member->name();
+    EXPECT_TRUE(keys.insert(member->GetSaveKey()).second) << member->name() << " is back twice";
+    EXPECT_GE(DeskNumber(loft, *member), 0) << member->name() << " holds no desk of the loft";
     EXPECT_EQ(game->staff().roster->_time_salary_last_processed.at(member).total_number_days(),
               last_payday)
         << member->name();
